When the audio driver asks for a period that is not a whole number of synthesizer blocks, the end of that period stays silent, so the music has a gap in every such period. The driver output should fill the whole period with continuous sound whatever its length, and messages should still be heard at their proper time. Periods of whole blocks should sound as they do today.

`Render` passes `frames - frames % kSynthBlockFrames` to the renderer, because the renderer works only in multiples of a block, which is 64 frames. Whatever remains of the period keeps the silence that was already in the buffer. We ask for a period size, but the hardware probably has the last word on it, so an odd length is a real possibility. The damage is more than a click. The renderer's clock advances only by the frames it rendered, while the device plays the full period, so `NextFrameDue` falls behind `heardNext` and `keeper_` has to keep pushing the clock forward.

With a period of 441 frames, the present code renders 384 and leaves 57 silent, every time. With a period of 48 frames it renders 0, so nothing is ever heard. The remedy is to render one more whole block into a small buffer, hand over as much as the period needs, and start the next period with what is left. For 441 frames, the first call then gives 384 frames directly and 57 from the extra block, which leaves 7. The second call starts with those 7, renders 384 directly, takes 50 from a new block and leaves 14. For 48 frames, the first call leaves 16 and the second uses them before taking 32 from another block.

I considered rejecting a driver whose period is odd, but that would turn imperfect sound into no sound. Asking the renderer for a partial block is no option either, since its contract is whole blocks. Keeping the leftover here confines the matter to the output that meets odd periods, and one block per channel is enough, so the audio thread allocates nothing.

The clock needs care. `heardNext` describes the next frame to be rendered, and with a leftover that frame is heard after the leftover, not at the start of the period. So `restFrames_` has to be part of the sum: 7 waiting frames move `heardNext` by about 159 µs. Without that, the keeper would see a false error that changes from one period to the next. A leftover must also not survive sleep, or old samples would precede the first note after a wake. I therefore clear it whenever the renderer is not awake, before computing `heardNext`, which leaves the `Restart` time as it is now. I also zero the extra block before rendering, so that it starts out silent like the driver's own buffers.

For periods of whole blocks, `restFrames_` stays 0, the renderer gets the same single call and the clock arithmetic gives the same result. A test should pin down that consecutive odd periods, joined together, equal one continuous rendering. It should cover a period shorter than a block, where the leftover can outlast the call, and a wake after sleep, which must begin with fresh frames. It should also check that a steady odd period causes no lasting drift between `heardNext` and `NextFrameDue`.

@@ -6,6 +6,8 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -72,9 +74,12 @@
 
     void Render(float* left, float* right, int frames) {
         const auto now = static_cast<std::int64_t>(ClockNow());
+        const bool awake = renderer_.Awake();
+        if (!awake) restFrames_ = 0; // nothing from before the sleep is played after it
+        // The next frame to render is heard behind the rest of the last block, too.
         const std::int64_t heardNext =
-            now + FramesToMicroseconds(kDriverPeriods * kSynthPeriodFrames);
-        if (!renderer_.Awake()) {
+            now + FramesToMicroseconds(kDriverPeriods * kSynthPeriodFrames + restFrames_);
+        if (!awake) {
             if (!wakeRequested_.exchange(false)) return;
             renderer_.Restart(heardNext - static_cast<std::int64_t>(kSynthLatencyMicroseconds));
             keeper_.Forget();
@@ -83,13 +88,38 @@
             renderer_.Shift(
                 keeper_.Correct(heardNext, renderer_.NextFrameDue(), kSynthLatencyMicroseconds));
         }
-        // Whole blocks only: the rest of an odd period stays silent.
-        renderer_.Render(left, right, frames - frames % kSynthBlockFrames);
+        // The renderer gives whole blocks only: an odd period ends with a part
+        // of one more block, whose rest begins the next period.
+        int done = TakeRest(left, right, frames);
+        const int whole = (frames - done) / kSynthBlockFrames * kSynthBlockFrames;
+        if (whole > 0) renderer_.Render(left + done, right + done, whole);
+        done += whole;
+        if (done < frames) {
+            restLeft_.fill(0.0f);
+            restRight_.fill(0.0f);
+            renderer_.Render(restLeft_.data(), restRight_.data(), kSynthBlockFrames);
+            restFrames_ = kSynthBlockFrames;
+            TakeRest(left + done, right + done, frames - done);
+        }
         if (renderer_.QuietFor(kSynthIdleMicroseconds) && renderer_.Sleep()) sleeps_.fetch_add(1);
+    }
+
+    // Hands over up to `frames` frames of the block kept; returns how many.
+    int TakeRest(float* left, float* right, int frames) {
+        const int taken = std::min(restFrames_, frames);
+        const int from = kSynthBlockFrames - restFrames_;
+        std::copy_n(restLeft_.data() + from, taken, left);
+        std::copy_n(restRight_.data() + from, taken, right);
+        restFrames_ -= taken;
+        return taken;
     }
 
     SynthRenderer& renderer_;
     FrameClockKeeper keeper_; // on the driver's thread
+    // The last block of an odd period, and how many frames at its end are
+    // still to be handed over; on the driver's thread.
+    std::array<float, kSynthBlockFrames> restLeft_{}, restRight_{};
+    int restFrames_ = 0;
     fluid_audio_driver_t* driver_ = nullptr;
     std::atomic<bool> wakeRequested_{false};
     std::atomic<std::uint64_t> wakes_{0}, sleeps_{0};
